The PCD bar can sit along the right edge of a section picture instead of the bottom, but the bar tests only look at the bottom. Cover the vertical bar's strip too, whether chosen at construction or switched on afterwards, because the section is drawn in what the bar leaves.

CPCDBar has two ways to become vertical: the second constructor argument, which defaults to 0, and SetVertical. The last checks here build the bar with only the wrapped area, so it is horizontal, and they look only at other.bottom, which stays 100 when there are no readings. Nothing in them would notice a vertical bar that shrinks the wrong side of the rectangle. The caller draws the section in whatever the bar leaves, so such a mistake would misplace the picture.

I want one test that runs both ways of choosing the orientation over the same data. A single loop fits better than two tests, because the expected rectangle is identical and only the setup differs. In the second pass, I call SetVertical(1) before SetRange and SetParams, since SetParams takes the size of the shared rectangle and should already know the orientation. The range goes from -10 to 110 over a line from 0 to 100, with just three readings, so the vertical path also has to cope with a view wider than the line and with fewer readings than the range claims.

The rectangle is 100 wide and 300 high, so a mix-up of the two sides shows in the numbers. The bar's strip is 30 pixels, so a vertical bar should leave right at 70 and bottom at 300. A horizontal bar on the same rectangle would leave right at 100 and bottom at 270. If SetVertical had no effect, the second pass would therefore fail both checks, and the trace text would say which way of setting the orientation was at fault.

I check the shared rectangle rather than pixels or Strip(), because the rectangle is what the caller relies on, and pixel checks would tie the test to drawing details. The bar itself needs no change. The comment at the top of the file mentions the strip without an edge, so it should name both.

@@ -1,5 +1,5 @@
-// The PCD bar: the readings of a line's trace headers, their full scale and legend, the strip it takes,
-// and the innermost area's range of the view.
+// The PCD bar: the readings of a line's trace headers, their full scale and legend, the strip it takes
+// from the bottom or the right edge, and the innermost area's range of the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -156,5 +156,23 @@
     EXPECT_EQ(other.bottom, 100);  // nothing drawn, no strip taken
 }
 
+// A vertical bar takes its strip from the right edge, whether it is made vertical or turned later.
+TEST(PCDBar, AVerticalBarTakesTheRightEdge) {
+    const std::vector<double> readings = {100, 200, 300};
+    QImage image(100, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned later" : "made vertical");
+        SAreaRect rect{0, 0, 100, 300};
+        CPCDBar bar(std::make_unique<CTrevanArea>(&rect), turned ? 0 : 1);
+        if (turned) bar.SetVertical(1);
+        bar.SetRange(-10, 110, 0, 100, 1);
+        bar.SetParams(&readings);
+        bar.Draw(&painter);
+        EXPECT_EQ(rect.right, 70);
+        EXPECT_EQ(rect.bottom, 300);  // the full height is left
+    }
+}
+
 }  // namespace
 }  // namespace Orlo
